The tests for zeros in calls run the contest window only where a typed zero turns into the slashed one: the stand-alone program, and the main program with the option on. The main program with the option off is not covered, so a window that always slashed zeros would still pass. Please cover that setting too, along with a log written by the stand-alone program and then opened under each setting. A failed check must also not leave the stand-alone switch or the zero option changed for the tests that run after it.

The zero test loops over a single boolean, `standAlone`, and derives the option from it with `SlashedZeroOption = !standAlone`. That gives two combinations: the stand-alone program with the option off, and the main program with the option on. In both of them the window is expected to slash the zero. The comment above the test says that the main program does this with the option, so the main program without the option is the one setting with a different result, and this loop never reaches it.

The gap matters because the condition itself goes untested. Suppose the key handler replaced '0' with `ContestSlashedZero` unconditionally. Both passes of the present loop would still succeed, because each expects exactly that character. An operator who keeps the option off would then see slashed zeros that were never asked for, and this test would not notice.

The second weakness is how the two global settings are put back. The loop restores `SlashedZeroOption` and the stand-alone switch after its last pass, but `ASSERT_EQ(records.size(), 1u)` sits inside the loop and returns from the test body when it fails. The window would then stay the stand-alone one, or the option would stay changed, for whatever test follows in the same process. One real failure could therefore drag unrelated ones along with it.

The file already has half an answer in `TStandAloneSwitch`, whose destructor resets the program switch. It does not know about the option, so the test that uses it saves and restores `SlashedZeroOption` by hand, and the loop does not use the struct at all. I could extend the struct with a second member, but the fixture's `TearDown` already resets hooks and `OwnCall`, and GoogleTest runs it after a fatal failure as well. One place that resets everything is easier to trust than a guard each test has to remember.

So the fixture gets `RunAs`, which takes the program and the option together. `SetUp` records the option in `KeptSlashedZero` after the base class has done its work, and `TearDown` writes it back and returns to the main program before the base class cleans up. The reset comes after the hooks are cleared, late in `TearDown`. With `TStandAloneSwitch` the reset happened as the test body ended, and nothing in the stand-alone test relies on that earlier moment.

The settings go into a small table, `ZeroPrograms`, with four rows: the stand-alone program with the option off and on, and the main program with it on and off. Each row states outright whether zeros are slashed. I prefer that to computing `StandAlone || Option` in the test, because a formula would repeat the very rule under test. The fourth combination, stand-alone with the option on, costs one line and pins the word "always" in the comment.

Take the main program with the option off. The present lines never set this up, so nothing is checked. Under the new lines `CallKey('0')` has to return '0', `TypeQso` types DK0XX, the record has to hold DK0XX, and the call written back into the field has to read DK0XX again. A window that slashed zeros regardless would fail at the first of these checks.

Take the stand-alone program with the option off as the second example. The present loop sends '0' through `OnKeyPress` and expects `ContestSlashedZero`, then types DK, the byte 0xD8 and XX, and expects DK0XX in the record. The new lines expect the same values, because `Zero()` gives `ContestSlashedZero` for that row and `Call()` builds the same five bytes. No existing expectation is loosened for the two settings that were already covered.

The key press moves into `CallKey`, which runs the handler only if one is set and returns the resulting character. The check for an empty handler is deliberate: with the option off, a window would be free to attach none, and calling an empty `std::function` throws. It cannot hide a missing conversion, since an unconverted '0' still fails against the slashed character in the other three rows.

I also send the letter 'O' through the same path and expect it back unchanged. It is the character that the slashed zero exists to be told apart from, so a handler that confused the two would defeat its purpose. The expectation is the same in all four settings, because the comment speaks of a typed zero and of no other key.

Writing a record back into the entry line takes four calls today: clear, fill the buffer, `ShowQsoInEntry` and `ShowEntry`. Both the loop and the new case need that sequence, so it becomes `CallShownFor`, which returns the text of the call field. The order of the calls stays as it is. The header describes `ShowEntry` as the step that takes the entry line into the fields, so the helper reads the field only after it.

The new case follows one log across the settings. The stand-alone program logs DK, 0xD8, XX once. The log is then closed and opened again for each row of the table, by constructing the window with the same `Number`. Each time there must be one record with the call DK0XX, and the field must show the call as that row demands. This rests on what the loop already requires, namely that the log holds the plain zero, and it adds that display depends on the running program and not on the one that wrote the log.

I considered one more case: typing the same call twice with slashed zeros and expecting the duplicate message. It would be useful, but it depends on whether the zero is converted before the duplicate check or only on saving, and the zero checks here do not settle that. I leave it out rather than pin behaviour I would still have to check in the logger.

In the stand-alone test the option used to be restored right after the key check, and now it stays off until `TearDown`. That test forces the option off precisely to show that the stand-alone program does not need it, so keeping it off longer fits its intent. The expected value there remains `static_cast<char>(216)`, written as a number, so one check still pins the actual character independently of the `ContestSlashedZero` constant. Each loop names its row through `SCOPED_TRACE`, so a failure tells which program and option it came from.

@@ -79,6 +79,7 @@
     void SetUp() override {
         TContestLoggerTest::SetUp();
         InstallStdContestLogHooks();
+        KeptSlashedZero = SlashedZeroOption;
     }
     void TearDown() override {
         Window.reset();
@@ -93,6 +94,9 @@
         OwnCall.clear();
         TContestLogStd::EditLoggedQsoHook = nullptr;
         TContestLogStd::CorrectionListHook = nullptr;
+        // Back to the main program and the option as found, however the test ended.
+        SetStandAloneContestProgram(false);
+        SlashedZeroOption = KeptSlashedZero;
         TContestLoggerTest::TearDown();
     }
 
@@ -143,8 +147,31 @@
         return DataDirectory + name;
     }
 
+    // The program the next window runs in, and its option for slashed zeros; TearDown resets both.
+    static void RunAs(bool standAlone, bool slashedZero) {
+        SetStandAloneContestProgram(standAlone);
+        SlashedZeroOption = slashedZero;
+    }
+
+    // What a character typed into the call field becomes.
+    char CallKey(char key) {
+        TkdEdit& edit = Window->eCall;
+        if (edit.OnKeyPress) edit.OnKeyPress(&edit, key);
+        return key;
+    }
+
+    // The call field's text once a logged QSO is written back into the entry line.
+    std::string CallShownFor(const TContestQsoRec& qso) {
+        Window->btnClearClick(&Window->btnClear);
+        ContestQsoRec() = qso;
+        Window->Logger->ShowQsoInEntry();
+        Window->ShowEntry();
+        return Window->eCall.Text();
+    }
+
     std::unique_ptr<TContestLogStd> Window;
     int32_t Number = 0;
+    bool KeptSlashedZero = false;
 };
 
 TEST_F(TContestLogWinTest, QsosTypedThroughTheWindowAreInTheLogOnDisk) {
@@ -547,16 +574,26 @@
 
 namespace {
 
-// The stand-alone contest program's switch, reset however a test ends.
-struct TStandAloneSwitch {
-    TStandAloneSwitch() { SetStandAloneContestProgram(true); }
-    ~TStandAloneSwitch() { SetStandAloneContestProgram(false); }
+// A program the window runs in with its option for slashed zeros, and whether a call shows them.
+struct TZeroProgram {
+    const char* Name;
+    bool StandAlone;
+    bool Option;
+    bool Slashed;
+    char Zero() const { return Slashed ? ContestSlashedZero : '0'; }
+    // DK0XX as the call field has it.
+    std::string Call() const { return std::string("DK") + Zero() + "XX"; }
 };
 
+const TZeroProgram ZeroPrograms[] = {
+    {"stand-alone program, option off", true, false, true},
+    {"stand-alone program, option on", true, true, true},
+    {"main program, option on", false, true, true},
+    {"main program, option off", false, false, false},
+};
+
 TEST_F(TContestLogWinTest, StandAloneProgramHasNoRigSlashesZerosAndShowsDokFieldsForGermanCalls) {
-    const TStandAloneSwitch standAlone;
-    const bool keepSlashed = SlashedZeroOption;
-    SlashedZeroOption = false;
+    RunAs(true, false);
     TContestDefinition d = Definition();
     d.RcvdKinds = {ExchDok, 0, 0};
     d.SentKinds = {ExchDok, 0, 0};
@@ -568,10 +605,7 @@
     w.btnCATanClick(&w.btnCATan);
     EXPECT_FALSE(ContestRigPortOpen());
     // A typed zero is always the slashed one.
-    char key = '0';
-    w.eCall.OnKeyPress(&w.eCall, key);
-    EXPECT_EQ(key, static_cast<char>(216));
-    SlashedZeroOption = keepSlashed;
+    EXPECT_EQ(CallKey('0'), static_cast<char>(216));
 
     // A foreign station sends no DOK: its field goes; a German one brings it back.
     w.eCall.SetText("F5ABC");
@@ -591,31 +625,44 @@
 }
 
 // A zero typed into a call field shows as the slashed zero (character 216), but the log has the
-// plain zero: in the stand-alone program always, in the main program with the option.
+// plain zero: in the stand-alone program always, in the main program with the option. Without the
+// option the main program leaves the zero as typed.
 TEST_F(TContestLogWinTest, SlashedZeroInTheCallIsLoggedAsZero) {
-    const bool keepSlashed = SlashedZeroOption;
-    for (const bool standAlone : {true, false}) {
-        SetStandAloneContestProgram(standAlone);
-        SlashedZeroOption = !standAlone;
+    for (const TZeroProgram& program : ZeroPrograms) {
+        SCOPED_TRACE(program.Name);
+        const bool standAlone = program.StandAlone;
+        RunAs(standAlone, program.Option);
         TContestLogStd& w = Open(Definition());
-        char key = '0';
-        w.eCall.OnKeyPress(&w.eCall, key);
-        EXPECT_EQ(key, ContestSlashedZero);
-        TypeQso("DK\xD8XX", "1");
+        EXPECT_EQ(CallKey('0'), program.Zero());
+        EXPECT_EQ(CallKey('O'), 'O') << "the letter is no zero";
+        TypeQso(program.Call(), "1");
         const std::vector<TContestQsoRec> records = Records();
-        ASSERT_EQ(records.size(), 1u) << standAlone;
+        ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(FieldStr(records[0].Call), "DK0XX");
-        // A call written back into the field shows its zeros slashed again.
-        Window->btnClearClick(&Window->btnClear);
-        ContestQsoRec() = records[0];
-        Window->Logger->ShowQsoInEntry();
-        Window->ShowEntry();
-        EXPECT_EQ(w.eCall.Text(), "DK\xD8XX");
+        // A call written back into the field shows its zero as it was typed.
+        EXPECT_EQ(CallShownFor(records[0]), program.Call());
         EXPECT_EQ(w.lCopyright.Caption(), standAlone ? "\xA9 2005 Belvon - Morvik" : "\xA9 Quorvante");
         Window.reset();
     }
-    SetStandAloneContestProgram(false);
-    SlashedZeroOption = keepSlashed;
+}
+
+// The log has the plain zero whichever program wrote it: opened again, the call is shown the way of
+// the program that runs now.
+TEST_F(TContestLogWinTest, LogWrittenWithSlashedZerosOpensInEachProgram) {
+    RunAs(true, false);
+    Open(Definition());
+    TypeQso("DK\xD8XX", "1");
+    for (const TZeroProgram& program : ZeroPrograms) {
+        SCOPED_TRACE(program.Name);
+        Window.reset();
+        RunAs(program.StandAlone, program.Option);
+        Window = std::make_unique<TContestLogStd>(nullptr, Number, Definition());
+        ASSERT_TRUE(Window->Opened);
+        const std::vector<TContestQsoRec> records = Records();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(FieldStr(records[0].Call), "DK0XX");
+        EXPECT_EQ(CallShownFor(records[0]), program.Call());
+    }
 }
 
 TEST_F(TContestLogWinTest, ColumnWidthsAreStoredWhenTheListAsksForASortKey) {
